Some refusals of a movie image send the reader to the wrong place. A frame command reference that names no valid record is reported at the bad value itself, which may be 0 or far past the end of the image. An action list used twice is reported at the movie record, so nothing says which list or which use. A button with too many hit triangles is blamed on its hit vertices. Each of these messages should lead to the actual fault. Which images pass and which are refused must stay the same.

The check returns false with a message that names the fault and its offset, and that message is all that someone with a refused image has to work from. An offset is useful when it leads to the bytes that are wrong, or at least to the record that holds them. Three refusals in this walk miss that mark. In all three the refusal itself is right and only the report misleads, so I want to correct the reports and leave the verdicts alone.

The first case is in `Command`. `Frames` reads a word from the command array and passes only its value, so `Command` never learns where the word stands. When `Record(command, 4)` fails, the one offset at hand is the value that has just been found invalid. Take an image of 4000 bytes whose command array has the word 4294967292 at offset 600. The present code reports offset 4294967292, which is no position in the image, and the position that needs looking at, 600, appears nowhere. A word of 0 is reported at offset 0, which helps no more.

The remedy is to pass the word's position and let `Command` read the value itself. `Frames` then hands over `array + 4 * c`, and the first test reports that position, so the example gives offset 600. I prefer this to a fourth parameter that carries position and value side by side, because the value follows from the position and two arguments could disagree. The local variable keeps the name `command`, so the rest of the function reads as before.

Only that first test should use the new position. Once it has passed, `command` is an aligned offset inside the image with at least four bytes behind it, so its kind can be read and the record can be looked up. A command that is cut short, or whose kind is unknown, is a fault of the record, and the record's own offset is the right one to give. Switching those later reports to the array word would make them less direct, so they stay as they are.

The second case is the test for one action list in two places. It copies the list offsets, sorts them and looks for equal neighbours, but when it finds a pair it reports `movie`. Suppose the movie record is at 16 and three commands at 520, 560 and 600 name the lists 400, 120 and 400. The report says offset 16. That is true of any image with this fault and says nothing about this one. In a movie with hundreds of lists, the reader would have to repeat the whole search by hand.

Reporting the shared list's own offset would be the smallest step, since the sorted copy already has it. It would give 400 in the example, and the reader would still have to hunt for the records that name it. The position of the second use is better, because that is the reference to correct, and reading the record there also gives the list's offset. `List` already receives this position as `at` and uses it when the list's offset is out of range, so it only has to be remembered.

I keep those positions in a vector inside the walk, filled next to `out_->lists` so that the two share their indices. Putting the position into `VexImageList` would be tidier on paper, but that struct belongs to the header and reaches the loader, which has no use for a value that serves only this message. The walk object lives for one check, so the vector goes away with it.

Looking each list up in a set inside `List` would catch the second use at once, but it would also change which fault is found first. Today an image with a repeated list and a later broken character is refused for the character, because the search for repeats comes last. I want that precedence unchanged, so the search stays at the end and sorts positions instead of offsets. The layout's own order remains untouched, as loading depends on it.

Sorting by offset and then by position puts equal offsets in the order in which they were met. In the example the order becomes 1, 0, 2, the last two are equal neighbours, and position 2 leads to the command at 600. With several repeated lists, the lowest offset need not be the earliest repeat. For lists 120, 400, 400, 120 the repeats are at positions 2 and 3, and I take the smaller, so the message names the first repeat in walk order. The search moves into a function of its own, as `Run` is long already.

One edge remains here. Two frames may refer to the same command record, and then both uses of the list have the same position. The report names that record, which is still correct, because it is the place that holds the list and it is reached twice. An empty gathering leaves the position vector empty, the comparison loop does not run, and the check succeeds as it does today.

The third case concerns the reason and not the offset. `Button` tests `triangles > kTriangles` in the same condition as the vertices, so a button with 4 sound vertices and 131073 triangles is refused for hit vertices beyond the image. The limit is 131072, and the vertices are fine. I move the count test into the triangle condition, where it still runs before the triangle loop. That button is then refused for its hit triangles. If the vertices are also bad, they are still named first.

Callers see the same return values, and only the message differs in these three cases. Tests should pin down the offset of the array word for a command reference of 0 and for one past the end, and the record's offset for a command that is cut short. They should also cover a list used twice, two interleaved repeats such as 120, 400, 400, 120, and a button one triangle over the limit. Any existing expectation that compares a whole message for these faults still has to be checked.

@@ -58,6 +58,9 @@
         // Kept in the order met, which is the order the loader loads them and numbers their
         // constants in.
         out_->lists.push_back({offset, character});
+        // Where the list is named, under the same index, so that a second use can be reported at
+        // the record that makes it.
+        listAt_.push_back(at);
         return true;
     }
     // Arrays that lie apart hold at most one element per 4 bytes of the image; arrays that many
@@ -88,13 +91,15 @@
     bool Button(uint32_t index, uint32_t at);
     bool StaticText(uint32_t at);
     bool Frames(uint32_t character, uint32_t at, uint32_t countAt, uint32_t framesAt);
-    bool Command(uint32_t character, uint32_t frame, uint32_t command);
+    bool Command(uint32_t character, uint32_t frame, uint32_t at);
+    bool ListsApart();
 
     const uint8_t* base_;
     uint32_t size_;
     VexImageLayout* out_;
     std::string* error_;
     uint64_t budget_;
+    std::vector<uint32_t> listAt_; // per gathered list: offset of the record that names it
 };
 
 bool ImageWalk::Run(uint32_t movie) {
@@ -151,16 +156,29 @@
     // The characters in ascending order, the movie's own frames as character 0.
     for (uint32_t i = 0; i < count; ++i)
         if (!Character(i)) return false;
-    // One list in two places would be loaded twice.
-    std::vector<uint32_t> offsets;
-    // The offsets are sorted in a copy, since the layout's own order must stay for loading.
-    // Offsets 400, 120, 400 sort to 120, 400, 400, and the equal neighbours are found.
-    offsets.reserve(out_->lists.size());
-    for (const VexImageList& list : out_->lists)
-        offsets.push_back(list.offset);
-    std::sort(offsets.begin(), offsets.end());
-    if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end())
-        return Fail("one action list in two places", movie);
+    return ListsApart();
+}
+
+// One list in two places would be loaded twice. Asked after the whole walk, so any other fault is
+// reported before this one.
+bool ImageWalk::ListsApart() {
+    const std::vector<VexImageList>& lists = out_->lists;
+    // Positions are sorted instead of the lists, since the layout's own order must stay for
+    // loading. Offsets 400, 120, 400 give the positions 1, 0, 2, and the equal neighbours are
+    // found with the earlier use first.
+    std::vector<uint32_t> order(lists.size());
+    for (uint32_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [&lists](uint32_t a, uint32_t b) {
+        if (lists[a].offset != lists[b].offset) return lists[a].offset < lists[b].offset;
+        return a < b;
+    });
+    // With several repeated lists the repeat that the walk met first is the one reported.
+    size_t repeat = order.size();
+    for (size_t k = 1; k < order.size(); ++k)
+        if (lists[order[k - 1]].offset == lists[order[k]].offset)
+            repeat = std::min<size_t>(repeat, order[k]);
+    if (repeat < order.size()) return Fail("one action list in two places", listAt_[repeat]);
     return true;
 }
 
@@ -223,13 +241,15 @@
     using namespace VexImageLimits;
     if (!Record(at, 64)) return Fail("button beyond the image", at);
     const uint32_t triangles = Word(at + 28), vertices = Word(at + 32);
-    if (vertices > kRecords || triangles > kTriangles || !Array(Word(at + 36), vertices, 8))
+    if (vertices > kRecords || !Array(Word(at + 36), vertices, 8))
         return Fail("button hit vertices beyond the image", at);
     const uint32_t tri = Word(at + 40);
     // Three 16-bit vertex numbers make 6 bytes a triangle, and they need only even alignment, so
     // Record with its multiple of 4 does not fit. The start is bounded before the subtraction.
-    if (triangles > 0 &&
-        (tri == 0 || tri >= size_ || (tri & 1) != 0 || 6ull * triangles > size_ - tri))
+    // The limit of the count is tested here too, so that the vertices are not blamed for it.
+    if (triangles > kTriangles ||
+        (triangles > 0 &&
+         (tri == 0 || tri >= size_ || (tri & 1) != 0 || 6ull * triangles > size_ - tri)))
         return Fail("button hit triangles beyond the image", at);
     if (!Spend(triangles, at)) return false;
     for (uint32_t t = 0; t < 3 * triangles; ++t) {
@@ -298,14 +318,18 @@
         // Frames and commands are visited in ascending order, so the gathered commands are sorted
         // by frame, which the loader's per-frame index depends on.
         for (uint32_t c = 0; c < commands; ++c)
-            if (!Command(character, f, Word(array + 4 * c))) return false;
+            if (!Command(character, f, array + 4 * c)) return false;
     }
     return true;
 }
 
-bool ImageWalk::Command(uint32_t character, uint32_t frame, uint32_t command) {
+// `at` is the offset of the word in the frame's command array that refers to the command.
+bool ImageWalk::Command(uint32_t character, uint32_t frame, uint32_t at) {
     using namespace VexPlaceCommand;
-    if (!Record(command, 4)) return Fail("frame command beyond the image", command);
+    const uint32_t command = Word(at);
+    // A reference that names no record is reported where it stands, as its value may be 0 or lie
+    // far outside the image. The later faults are in the command itself and give its offset.
+    if (!Record(command, 4)) return Fail("frame command beyond the image", at);
     const uint32_t kind = Word(command);
     if (kind == VEX_CMD_IGNORED) return true;
     const uint64_t sizes[] = {0, 8, 8, kSize, 8, 8, 8, 4, 12};
